The JPEG decoder refuses a file whose data is too short to hold the image its header announces, but it measures the whole file. Metadata such as a colour profile or a thumbnail therefore counts as image data, and a large picture cut off just after a bulky header still decodes at full size with nearly all of its pixels invented. Judge a Huffman-coded file by the image data that really follows its header, including when the cut falls inside the scan header. Files that hold enough image data, cut short or not, must still decode, and reading only the size must not change.

HoldsPlausibleData rests on a sound lower bound: Huffman coding spends at least one bit on every 8x8 block of the first component, so a file with fewer bits than blocks cannot contain the announced image. The weakness is the number compared with that bound. The call passes _source->Size, the length of the complete file, so quantisation tables, Huffman tables, colour profiles and embedded thumbnails all count as if they were coded blocks. The bigger the metadata, the less the check says about the picture.

Take a 1024 x 1024 image whose first component is at full resolution. It has 128 x 128 = 16384 blocks and so needs at least 2048 bytes of scan data. Suppose its header takes 3000 bytes because of a profile, and the file is cut 100 bytes after it. Today the comparison is 3100 * 8 = 24800 against 16384, so the file passes and the library fills in almost everything. Counting only what follows the header gives 100 * 8 = 800 against 16384, and the file is refused.

The right quantity is the number of file bytes still unread once the header has been parsed, because the library stops at the start of the first scan's data. Those bytes sit in two places. Some are already in JpegSource's Buffer, counted by bytes_in_buffer, and the rest are in the MemorySource between Position and Size. Using Size minus Position alone would be wrong, since one Read can take up to SourceBufferSize bytes ahead of the parser. For a small file that difference is zero even though the scan data is intact, so both parts have to be added.

One case would spoil the sum. When Read returns nothing after the start of the file, OnFillInputBuffer puts 0xFF and JPEG_EOI in the buffer and reports two bytes. If the cut falls in the last few bytes of the scan header, the library can take those marker bytes as header fields and carry on, and whatever remains of the marker would then look like file data. I therefore want the source to remember that its real input has run out, and the count to be zero from then on. That flag has to be cleared in OnInitSource, which the library calls before it asks for any input, next to the existing StartOfFile reset.

A 16 x 16 image with a full-resolution first component shows why this matters for small pictures. It has 4 blocks, so one byte of scan data meets the bound. If such a file is 620 bytes long and ends inside the scan header, the present comparison is 4960 against 4 and passes. With the flag, the comparison is 0 against 4 and fails. The same image cut two bytes into its scan gives 16 against 4 and is still accepted, which keeps the tolerance for truncated files.

I considered refusing any file that triggers JWRN_JPEG_EOF, but that would reject pictures missing only their last rows, which the inserted marker exists to rescue. I also considered adding up the sizes of the metadata segments and subtracting them, but that repeats parsing the library has already done. Raising the bound to cover more components or AC codes is a separate question. The one-bit rule stays as it is, and so does the exemption for arithmetic coding, which has no such minimum.

The visible effect is that DecodeFromMemory returns false for more cut files. The header's dimensions are still recorded, because Admit runs before this check, so a caller can still say what the refused file announced. Reading only the size passes no _pixels, so it skips the check as before. An intact Huffman file cannot be newly refused, because every block of its first component is coded after the header.

A test should take a large image with a few kilobytes of metadata, cut it shortly after the scan header, and expect decoding to fail while the size still reads correctly. The boundary deserves a pair of cases: for 16384 blocks, 2047 bytes of scan data are refused and 2048 pass this check. A cut inside the scan header and a half-length scan that still decodes would cover the rest.

@@ -35,10 +35,16 @@
   jpeg_source_mgr Base;
   MemorySource* Source;
   bool StartOfFile;
+  // The file has no bytes left: the buffer holds an inserted end-of-image marker.
+  bool EndOfFile;
   JOCTET Buffer[SourceBufferSize];
 };
 
-void OnInitSource(j_decompress_ptr _info) { reinterpret_cast<JpegSource*>(_info->src)->StartOfFile = true; }
+void OnInitSource(j_decompress_ptr _info) {
+  JpegSource* src = reinterpret_cast<JpegSource*>(_info->src);
+  src->StartOfFile = true;
+  src->EndOfFile = false;
+}
 
 // A file cut short ends with an inserted end-of-image marker, so it decodes to its full
 // size with the missing part filled by the library.
@@ -48,6 +54,7 @@
   if (n == 0) {
     if (src->StartOfFile) ERREXIT(_info, JERR_INPUT_EMPTY);
     WARNMS(_info, JWRN_JPEG_EOF);
+    src->EndOfFile = true;
     src->Buffer[0] = 0xFF;
     src->Buffer[1] = JPEG_EOI;
     n = 2;
@@ -72,13 +79,23 @@
 
 void OnTermSource(j_decompress_ptr) {}
 
+// The bytes of the file that the library has not consumed yet: those waiting in the buffer
+// and those the source has not handed out. An inserted marker is not part of the file.
+std::size_t CountUnreadBytes(const JpegSource& _source) {
+  if (_source.EndOfFile) return 0;
+  const std::size_t notHandedOut = _source.Source->Size - _source.Source->Position;
+  return _source.Base.bytes_in_buffer + notHandedOut;
+}
+
 // Huffman coding spends at least one bit on every 8x8 block of the first component (its DC
-// difference), so data shorter than that cannot hold the image its header announces: a file
-// cut to a sliver would otherwise be decoded, mostly invented, at the full size.
-bool HoldsPlausibleData(const jpeg_decompress_struct& _info, std::size_t _bytes) {
+// difference), so scan data shorter than that cannot hold the image its header announces: a
+// file cut to a sliver would otherwise be decoded, mostly invented, at the full size.
+// _scanBytes leaves the header out: its tables, profiles and thumbnails hold no block, yet
+// they can be longer than the least data of a large image.
+bool HoldsPlausibleData(const jpeg_decompress_struct& _info, std::size_t _scanBytes) {
   if (_info.arith_code || _info.num_components < 1) return true;
   const u64 blocks = u64(_info.comp_info[0].width_in_blocks) * _info.comp_info[0].height_in_blocks;
-  return u64(_bytes) * 8 >= blocks;
+  return u64(_scanBytes) * 8 >= blocks;
 }
 
 // Reads the header, and the pixels when _pixels is given (a std::malloc block of
@@ -116,9 +133,11 @@
   jpeg_calc_output_dimensions(&info);
   const u32 width = info.output_width;
   const u32 height = info.output_height;
+  // The library stops reading the header where the data of the first scan begins.
+  const std::size_t scanBytes = CountUnreadBytes(source);
   const bool admitted = !_gate || _gate->Admit(width, height);
   if (!admitted || width == 0 || height == 0 || width > MaximumImageSide || height > MaximumImageSide ||
-      u64(width) * height > MaximumImagePixels || (_pixels && !HoldsPlausibleData(info, _source->Size))) {
+      u64(width) * height > MaximumImagePixels || (_pixels && !HoldsPlausibleData(info, scanBytes))) {
     jpeg_destroy_decompress(&info);
     return false;
   }
